When memory runs out while a reply's body or header lines are being stored, the exception leaves our callback and travels through libcurl's C code. That is undefined behaviour and can end the process. When memory runs out while the request's header list is being built, the lines gathered so far are lost and the request still goes out without them. In these cases the transfer should end as an ordinary failed result: not completed, an out-of-memory message and an empty body. A request whose header list could not be built must not be sent. Other outcomes stay as they are.

The two data callbacks, onBody and onHeader, run inside curl_easy_perform, and both allocate. onBody inserts the chunk at the end of result->body, and onHeader builds a std::string and pushes it into result->headers. Each of these operations can throw std::bad_alloc, and growing a vector past its maximum size throws std::length_error. Nothing in either callback catches them, so the exception would have to unwind through libcurl's own stack frames, which are C.

Unwinding through C frames has no defined result. If the library is built without unwind tables, the program most likely terminates on the spot. If unwinding does work, the exception skips the rest of perform, including curl_slist_free_all and curl_easy_cleanup, so the header list and the easy handle leak. perform runs on a worker thread, so an exception that gets out of it would probably end the process there as well. The body is the likeliest trigger, because a request's size cap is 0 by default, and 0 means that no limit applies.

The request side has the same weakness in another form. curl_slist_append returns a null pointer when it can not allocate, and it leaves the old list untouched. The loop assigns that result straight to headers, so one failure drops the only pointer to the lines appended before it. Those nodes leak, and the loop carries on as if the list were merely empty.

Take a request with the header lines "Accept:text/plain", "X-Client:game" and "X-Level:3", and let the second append fail. Today headers becomes null, the third append then starts a new list, and the request goes out with "X-Level:3" as its only caller-supplied line. If the third append is the one that fails, the final list is null, CURLOPT_HTTPHEADER is not set, and the request goes out with none of the three. The server may well answer it, and the result then says completed. With the change, the failing append sets a flag and leaves the loop, headers still points at the lines gathered so far, and the transfer does not start.

For a reply, take a chunk of 16384 bytes that arrives when the body can not grow. Today the insert throws out of onBody. With the change, onBody catches the exception, sets outOfMemory in the shared TransferState and returns 0. Since 0 is not 16384, libcurl aborts and curl_easy_perform returns normally with a write error. perform then reports completed as false, an empty body and the text that CurlSupport::describe gives for CURLE_OUT_OF_MEMORY. onHeader does the same; a header line holds at least its line ending, so 0 is a short count there too.

The file already has a pattern for this: overCap is set in the callback and read after the transfer. I follow it because the result code alone does not tell the causes apart, as both kinds of abort come back as the same general write error. I could store the exception with std::current_exception and rethrow it after the cleanup, but then perform would still throw at a caller that expects an HttpTransferResult. That type already carries a failure with a message, which is the better fit. Wrapping the whole of perform in a try block would not help, because the exception would still cross libcurl first.

I catch std::exception rather than only std::bad_alloc, so that std::length_error is covered too. The try block in onBody holds just the insert, and the one in onHeader holds the string and vector work, so nothing unrelated is swallowed. For the header list I do not return early from perform. Instead, the code is set to CURLE_OUT_OF_MEMORY without calling curl_easy_perform, and the normal path then frees the list and the handle. In that case responseCode is 0, as no reply exists.

The partial body deserves some care. clear() would empty the vector but keep its storage, and that storage may be the very reason why memory is short. Swapping with an empty vector gives it back before the message string is created. An empty body also matches what a reply over the size cap yields. Header lines that were stored before the failure stay in the result, and so does the status code if one was received, just as markOverSizeCap leaves them.

The order of the checks matters little between the two flags, because the first abort ends the transfer and only one of them can be set. Both have to come before the test of the code, though, and the comment there must now speak of either callback. The conditions for the size cap, for a completed reply and for other libcurl errors do not change.

A test needs an allocator that fails on demand, for instance a replaced operator new that throws for large blocks while a local server sends a body without a cap. It should pin down that perform returns, that completed is false, that body is empty and that error is not empty. The header list uses libcurl's allocator, so that case needs curl_global_init_mem with a failing function, and the check there is that the server receives no request. A normal GET with several header lines should still deliver them in order.

@@ -2,11 +2,13 @@
  * Performs one blocking libcurl transfer and sorts its outcome into completed, over the size cap,
  * or failed with a message. perform sets the options, then libcurl calls onBody, onHeader and
  * onProgress from within curl_easy_perform. The three share one TransferState, which points at the
- * result being filled and at the caller's cancel flag.
+ * result being filled and at the caller's cancel flag. libcurl is C code, so no exception may leave
+ * a callback: one that runs out of memory notes it in the state and aborts the transfer.
  */
 #include "net/CurlHttpTransport.h"
 
 #include <cstring>
+#include <exception>
 
 #include "net/CurlSupport.h"
 
@@ -19,6 +21,7 @@
     const std::atomic<bool>* cancel;
     size_t cap;  // 0 = none
     bool overCap;
+    bool outOfMemory = false;  // the reply or the request's header list could not be stored
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -31,7 +34,13 @@
         state->overCap = true;
         return 0;  // aborts the transfer
     }
-    state->result->body.insert(state->result->body.end(), data, data + n);
+    try {
+        state->result->body.insert(state->result->body.end(), data, data + n);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error when the vector can not grow that far.
+        state->outOfMemory = true;
+        return 0;  // aborts the transfer
+    }
     return n;
 }
 
@@ -40,16 +49,21 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     size_t n = size * count;
-    std::string line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    // A new status line starts the headers of the next reply (after a redirect).
-    if (line.rfind("HTTP/", 0) == 0) {
-        state->result->headers.clear();
-    }
-    if (!line.empty()) {
-        state->result->headers.push_back(line);
+    try {
+        std::string line(data, n);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.pop_back();
+        }
+        // A new status line starts the headers of the next reply (after a redirect).
+        if (line.rfind("HTTP/", 0) == 0) {
+            state->result->headers.clear();
+        }
+        if (!line.empty()) {
+            state->result->headers.push_back(line);
+        }
+    } catch (const std::exception&) {
+        state->outOfMemory = true;
+        return 0;  // aborts the transfer
     }
     return n;
 }
@@ -100,7 +114,13 @@
     for (const std::string& line : request.getHeaders()) {
         // The append copies the line, but libcurl does not copy the list: it has to last until the
         // transfer is over.
-        headers = curl_slist_append(headers, line.c_str());
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (extended == nullptr) {
+            // The old list is still whole and is freed below.
+            state.outOfMemory = true;
+            break;
+        }
+        headers = extended;
     }
     if (headers != nullptr) {
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
@@ -118,11 +138,18 @@
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     }
 
-    CURLcode code = curl_easy_perform(handle);
+    // A request that lacks some of its header lines is not sent at all.
+    CURLcode code = state.outOfMemory ? CURLE_OUT_OF_MEMORY : curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.responseCode);
-    // Tested before the code, because the abort from onBody comes back as a general write error.
-    // The second test catches a declared length over the cap.
-    if (state.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    // The flags are tested before the code, because an abort from onBody or onHeader comes back as
+    // a general write error.
+    if (state.outOfMemory) {
+        result.completed = false;
+        // The swap frees the partial body, where clear would keep its storage.
+        std::vector<char>().swap(result.body);
+        result.error = CurlSupport::describe(CURLE_OUT_OF_MEMORY);
+    } else if (state.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+        // The second test catches a declared length over the cap.
         markOverSizeCap(result, state.cap);
     } else if (code == CURLE_OK) {
         // Completed means that a whole reply arrived, not that it was a success: a 404 ends here
